Several AppState tests spell out the same start-up by hand: store a session where one is needed, build the state, run init and settle. The signed-in ones repeat a start the fixture already offers. In DerivedValuesFollowTheProfile, each table row also repeats the same JSON wrapper, and the loop drops a row's first character to splice it into an answer, so a row works only if it begins with an opening brace. Please make these tests state just what differs between them, with the same requests, profile answers and checks, so that new cases are easy to add and read.

Six tests here open with the same block. Three of them call signIn(), make(), init() and settle(), and the other three do the same without signIn(). Nothing in those lines is specific to the test that contains them. A reader still has to compare the blocks to learn that the only real difference is whether a session is stored before the start.

The signed-in half of this already has a home. StateFixture declares signedIn(), which stores a session, builds the state, runs init(), settles and returns the AppState. Those are the same four steps in the same order, so the three signed-in tests can open with AppState &s = signedIn() and keep their behaviour exactly.

The signed-out half has no counterpart in the fixture, so I add a small signedOut() in the anonymous namespace beside the storage keys. It takes the fixture, calls make(), runs init(), settles and returns the state. It depends on no session being stored beforehand. That holds because GoogleTest builds a new fixture for every test and the fake secure store begins empty. I put that condition in its comment, since the function itself does not clear anything.

I considered two other places for it. A member of StateFixture would sit next to signedIn(), but that header serves other tests too, and this need is local to one file. A fixture class derived here would also work, but it would replace the alias AppStateTest = StateFixture with a new type just to carry one function. A free function that receives *this leaves the alias and the suite's fixture type alone, at the cost of one argument at each call.

Returning a reference from signedOut() is safe because the fixture owns the AppState through its state member. The object therefore outlives the helper's frame and stays alive until the fixture resets it or make() replaces it. signedIn() returns its reference on the same terms, so both kinds of start read alike in the tests.

The second source of repetition is DerivedValuesFollowTheProfile. Each of its eight rows wraps its value in an object with the single key subscription, although only the value varies. The loop then prefixes {"ok":true, and appends c.profile + 1, which is the row without its first character. The field needs a comment to demand an opening brace, and the loop needs another to explain the splice.

That contract is fragile. If someone wrote a row with a space before its brace, the pointer arithmetic would drop the space and keep the brace, giving {"ok":true,{"subscription":null}, which is not valid JSON. The test would then fail for a reason unrelated to derived values. Letting the row hold only the subscription value removes that trap, because leading whitespace before a JSON value is harmless.

I introduce a local refreshWith lambda that takes the subscription value as JSON text, queues a single /me answer around it and runs refreshMe(). The standalone case before the table builds the same kind of answer and reloads in the same way, so it goes through the lambda as well. A lambda fits better than another free function because only this test needs it, and it can capture s and reach answerMeWith() through the test object.

The answers do not change by a single character. For the null row, the present lines drop the brace from {"subscription":null} and send {"ok":true,"subscription":null}. With the new lines the row is null, the lambda puts {"ok":true,"subscription": before it and a closing brace after it, and the result is the same text. The expectations remain 0 days and no link.

The row with days_left of -3.7 works out the same way. Its value becomes the inner object alone, with active, days_left, personal_link and link in their current order, and the lambda restores the outer object around it. The service therefore sends identical text, and the test still expects -3 days and https://l/p. The standalone case likewise still sends 2.9 days with active as a string, and it keeps its own checks. I leave it outside the table because its check on subActive() has no column there, and giving the rows one would add expectations that this cleanup does not need.

Each answer must still serve exactly one request, so the lambda keeps status 200 and a count of 1. If an answer stayed queued, a later case might receive an earlier case's profile. An exception from refreshMe() also still leaves through runTask() and fails the test, because the lambda catches nothing. The one difference a person can notice is the text printed when a row fails: it now shows the subscription value instead of the wrapped document. That still identifies the row, since no two values are equal.

No new test is called for, because the existing checks are what pin this down. The table keeps all eight rows with their expected days and links, and the comment on clear-text links stays above the rows it describes. The first signed-out test keeps asserting on the state straight after start-up, so a helper that skipped init() would show at once in its ready() check. What remains is to run the whole suite and confirm that it passes as before.

@@ -21,6 +21,16 @@
 const QString tokenKey = QStringLiteral("kl_token");
 // Storage key of the cached profile document in the secure store.
 const QString profileKey = QStringLiteral("kl_profile");
+
+// The counterpart of signedIn() for a test that has stored no session: a started state, its first
+// requests answered.
+AppState &signedOut(StateFixture &fixture)
+{
+    AppState &s = fixture.make();
+    runTask(s.init());
+    fixture.settle();
+    return s;
+}
 } // namespace
 
 using AppStateTest = StateFixture;
@@ -47,9 +57,7 @@
 
 TEST_F(AppStateTest, SignedOutStartAsksOnlyForThePublicCatalogue)
 {
-    AppState &s = make();
-    runTask(s.init());
-    settle();
+    AppState &s = signedOut(*this);
     // Signed out, the app is still ready and reaches the UI without a profile.
     EXPECT_TRUE(s.ready());
     EXPECT_FALSE(s.session().loggedIn());
@@ -142,10 +150,7 @@
 
 TEST_F(AppStateTest, SyncFetchesOnlyWhileVisibleAndNotifiesOnlyOnChange)
 {
-    signIn();
-    AppState &s = make();
-    runTask(s.init());
-    settle();
+    AppState &s = signedIn();
     QSignalSpy spy(&s.session(), &SessionState::profileChanged);
     const int before = count("/me");
 
@@ -181,10 +186,7 @@
 
 TEST_F(AppStateTest, FailedSyncPassesAreNotCountedAndEveryTwentiethReloadsTheCatalogue)
 {
-    signIn();
-    AppState &s = make();
-    runTask(s.init());
-    settle();
+    AppState &s = signedIn();
     // One failing profile answer with a non-JSON body.
     answerMeWith("oops", 500, 1);
     EXPECT_THROW(runTask(s.sync()), ApiError);
@@ -221,9 +223,7 @@
 
 TEST_F(AppStateTest, SaveTokenStoresNothingUnlessTheProfileLoads)
 {
-    AppState &s = make();
-    runTask(s.init());
-    settle();
+    AppState &s = signedOut(*this);
 
     // A response without a token, or with a non-string token, is rejected before anything is
     // stored.
@@ -249,22 +249,23 @@
 
 TEST_F(AppStateTest, DerivedValuesFollowTheProfile)
 {
-    signIn();
-    AppState &s = make();
-    runTask(s.init());
-    settle();
-    answerMeWith(R"({"ok":true,"subscription":{"active":"true","days_left":2.9,"link":"https://l/x"}})", 200, 1);
+    AppState &s = signedIn();
+    // Reloads the profile from one answer that carries the given subscription value (JSON text).
+    const auto refreshWith = [&](const std::string &subscription) {
+        answerMeWith(R"({"ok":true,"subscription":)" + subscription + "}", 200, 1);
+        runTask(s.refreshMe());
+    };
     // "active" as a string reads as false, 2.9 days truncates to 2, and without personal_link the
     // plain link is used.
-    runTask(s.refreshMe());
+    refreshWith(R"({"active":"true","days_left":2.9,"link":"https://l/x"})");
     EXPECT_EQ(s.session().daysLeft(), 2);
     EXPECT_FALSE(s.session().subActive());
     EXPECT_EQ(s.session().personalLink(), QStringLiteral("https://l/x"));
 
     // A value of the wrong type reads as the key's default.
     const struct {
-        // Profile document for this case, always starting with an opening brace.
-        const char *profile;
+        // The profile's subscription value for this case, as JSON text.
+        const char *subscription;
         // Expected daysLeft. -3.7 truncates toward zero to -3, and 1e300 clamps to INT_MAX,
         // 2147483647.
         int days;
@@ -272,32 +273,27 @@
         // back to link, while an http link to another host and a file link yield none.
         const char *link;
     } cases[] = {
-        {R"({"subscription":null})", 0, nullptr},
-        {R"({"subscription":"monthly"})", 0, nullptr},
-        {R"({"subscription":{"active":true,"days_left":"5","personal_link":7,"link":"https://l/y"}})", 0, "https://l/y"},
-        {R"({"subscription":{"active":true,"days_left":-3.7,"personal_link":"https://l/p","link":"https://l/y"}})", -3, "https://l/p"},
-        {R"({"subscription":{"active":true,"days_left":1e300}})", 2147483647, nullptr},
+        {"null", 0, nullptr},
+        {R"("monthly")", 0, nullptr},
+        {R"({"active":true,"days_left":"5","personal_link":7,"link":"https://l/y"})", 0, "https://l/y"},
+        {R"({"active":true,"days_left":-3.7,"personal_link":"https://l/p","link":"https://l/y"})", -3, "https://l/p"},
+        {R"({"active":true,"days_left":1e300})", 2147483647, nullptr},
         // The link's credential never travels in clear text, except to this machine.
-        {R"({"subscription":{"active":true,"personal_link":"http://l/p"}})", 0, nullptr},
-        {R"({"subscription":{"active":true,"personal_link":"file:///etc/passwd"}})", 0, nullptr},
-        {R"({"subscription":{"active":true,"personal_link":"http://127.0.0.1:8765/s/p"}})", 0, "http://127.0.0.1:8765/s/p"},
+        {R"({"active":true,"personal_link":"http://l/p"})", 0, nullptr},
+        {R"({"active":true,"personal_link":"file:///etc/passwd"})", 0, nullptr},
+        {R"({"active":true,"personal_link":"http://127.0.0.1:8765/s/p"})", 0, "http://127.0.0.1:8765/s/p"},
     };
     for (const auto &c : cases) {
-        // Skipping the case's opening brace splices its fields after "ok":true. For example,
-        // {"subscription":null} becomes {"ok":true,"subscription":null}.
-        answerMeWith(std::string(R"({"ok":true,)") + (c.profile + 1), 200, 1);
-        runTask(s.refreshMe());
-        EXPECT_EQ(s.session().daysLeft(), c.days) << c.profile;
+        refreshWith(c.subscription);
+        EXPECT_EQ(s.session().daysLeft(), c.days) << c.subscription;
         EXPECT_EQ(s.session().personalLink(), c.link ? std::optional(QString::fromUtf8(c.link)) : std::nullopt)
-            << c.profile;
+            << c.subscription;
     }
 }
 
 TEST_F(AppStateTest, SmallSettersPersistAndNotifyOnce)
 {
-    AppState &s = make();
-    runTask(s.init());
-    settle();
+    AppState &s = signedOut(*this);
     QSignalSpy draft(&s, &AppState::supportDraftChanged);
     QSignalSpy tabs(&s, &AppState::tabRequested);
     QSignalSpy hint(&s, &AppState::hintSeenChanged);
